When the permission matrix benchmark fails, its output says little about why. A short load or an incomplete bulk selection reports a fixed sentence without the numbers that were found, and a refused sign-in is not mentioned at all. Please make these failures explain themselves on stderr: what was found against what was expected, which step went wrong, which cell is the first bad one, and which page request failed and with what status. The existing pass conditions, benchmark error texts and rethrown request failures must stay as they are, and the measured steps must not become noticeably heavier.

Every check in this benchmark currently reduces a result to a yes or a no. The load step returns `page.table()->rowCount() == 400`, the requests step returns `all.size() == 2000`, and both bulk steps return whatever `all_set()` gives. The value that was compared is dropped at the moment it would be most useful.

The text that reaches the reader is therefore generic. I know that `bench_support::by_turns` turns a false answer into a sentence built from the two side names, such as "load or requests did not do its work". That sentence does not even say which of the two sides failed.

The two direct checks are not much better. "the grid does not hold 2,000 boxes" does not give the number of boxes that were found, and "the bulk choice missed boxes" does not say how many references the page ended up with. Someone reading either message has to add a print statement and run the program again.

The sign-in is a quieter gap. The `Bench` constructor passes `tokens.access_token` and `tokens.refresh_token` to the client without asking whether the sign-in worked. `SandboxTokens` already offers `ok()` and `status`, so a refused sign-in can be named at its source. Without that, it probably surfaces later as a refused list request or an empty grid.

A concrete case shows the difference. The seed makes 20 modules of 20 resources with 5 actions each, so if the last page of 20 permissions were lost, the page would hold 1980 permissions in 396 rows. Today the load step compares 396 with 400, returns false, and the reader gets the generic pair sentence. With the change the step still returns false, but stderr also says that it drew 396 rows, names the action columns, gives the 1980 permissions, and states that 400 rows were expected.

A second case concerns the bulk selection. Suppose `on` is true and the box at row 7 under EDIT stays unchecked. Today `std::all_of` gives false and nothing else is known. Afterwards stderr says, under the name of the step that ran, that every box was wanted checked and that 1 cell is wrong, the first at row 7, EDIT. If `on` is false, the same line says that every box was wanted cleared.

I write these explanations to stderr through one small function, `explain`, instead of putting the numbers into the `SkipWithError` texts. The shared timing helper sets its own error once a step returns false, so a richer text from inside a step would depend on how the library treats two errors in one run. Stderr avoids that question, and it also keeps the lines out of a report that is written to stdout. The existing error texts can then stay exactly as they are.

Because `by_turns` covers both sides with one sentence, each explanation has to carry the side's own name. For the bulk pair I give `all_set` a `step` argument, so "bulk" and "boxes" are told apart although they share the check. The alternative is to duplicate the check in both lambdas, and then the two sides could drift apart.

The cost inside the timed steps matters, since this program exists to compare medians. Building strings and walking the grid a second time happens only after a check has already failed. On the passing path, the load step and `all_set` do the same comparison as before and then test one boolean. That is negligible beside a page load or a pass over 2,000 boxes.

For a failing request, I catch `ApiRequestError` in the lambda that fetches one page, because the page number is at hand there and needs no shared variable. The handler reports the page, the HTTP status if there is one, and the message, and then rethrows with a bare `throw`. The failure therefore travels on as it does today. Swallowing it and returning false would also be possible, but that would change how the run ends, which is a separate decision.

`status_code()` is optional, so a connection that never got an answer must not be printed as a number. In that case the line says "no HTTP status". The sign-in has a similar special value, because `SandboxTokens` uses status 0 for no answer, and the message spells that out. I print only the status there and leave out the answer's body, since a sign-in body can carry tokens.

The helper that finds bad cells takes a predicate, because two checks need it with different meanings. When boxes are missing, a bad cell is one where `page.cell(row, action)` is null. When boxes have the wrong state, a null cell must be accepted and only the state compared. If no cell is bad, the helper says "none", which is informative in itself: a grid with too few rows can lack boxes without having a single empty cell, and the row count beside it then points to the cause.

The final check after the turns also gets its numbers. It compares the size of `page.checked_references()` with 2000 or 0, depending on `on`, and I name that value `expected` so that the comparison and the explanation cannot disagree. This check also runs after a failed pair of turns, so two explanations can appear for one fault. I accept that, because the first describes the boxes and the second what the page would save.

No separate test seems necessary, but a reviewer can check the behaviour by serving a seed with fewer permissions. The run should still fail with the same benchmark error, and stderr should show the smaller counts. A healthy run should print none of these lines. The one new project include is the header of `ApiRequestError`, which I name directly because the file now catches that type, and `<cstdio>` comes in for `std::fprintf`.

@@ -1,8 +1,10 @@
 // The permission matrix over loopback with 2,000 permissions (100 pages of 20): a whole load from the
 // first request to the drawn grid, and "Select All Filtered" over every row. Each figure is timed by
 // turns with a floor that does part of its work, the two compared on their medians (support/timing.h):
-// the 100 list requests alone, and setting every box of the same grid directly.
+// the 100 list requests alone, and setting every box of the same grid directly. A step or check that
+// fails also says on stderr what it found, for the benchmark's own error gives no figures.
 #include "api/api_client.h"
+#include "api/api_request_error.h"
 #include "services/admin_service.h"
 #include "services/list_helpers.h"
 #include "services/lov_service.h"
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <algorithm>
 
+#include <cstdio>
 #include <memory>
 
 namespace bench_permission_matrix {
@@ -45,6 +48,33 @@
   return seed;
 }
 
+// Says on stderr why `step` failed; stdout is left to the benchmark's report.
+void explain(const char *step, const std::string &why) {
+  std::fprintf(stderr, "bench_permission_matrix %s: %s\n", step, why.c_str());
+}
+
+// What the grid of the page holds, for an explanation.
+std::string grid_found(const PermissionMatrixPage &page) {
+  return std::to_string(page.table()->rowCount()) + " rows for the actions " +
+         page.actions().join(QStringLiteral(", ")).toStdString() + " from " +
+         std::to_string(page.permissions().size()) + " permissions";
+}
+
+// How many cells of the grid are not `good`, and the first of them (rows from 0). `good` is given the
+// cell's box, null where the row has none. Walks the whole grid: only for a step that has failed.
+template <class Good>
+std::string bad_cells(const PermissionMatrixPage &page, Good &&good) {
+  int bad = 0;
+  std::string first;
+  for (int row = 0; row < page.table()->rowCount(); ++row)
+    for (const QString &action : page.actions()) {
+      if (good(page.cell(row, action))) continue;
+      if (bad++ == 0) first = "row " + std::to_string(row) + ", " + action.toStdString();
+    }
+  if (bad == 0) return "none";
+  return std::to_string(bad) + " cell(s), the first at " + first;
+}
+
 struct Bench {
   SandboxFixture server{seed_2000()};
   ApiClient client{server.base_url()};
@@ -52,6 +82,9 @@
   std::unique_ptr<LovService> lov;
   Bench() {
     const SandboxTokens tokens = server.sign_in(demo::admin);
+    if (!tokens.ok())
+      explain("sign-in", "no access token, status " + std::to_string(tokens.status) +
+                             " (0: no answer); the requests that follow go without one");
     client.set_tokens(tokens.access_token, tokens.refresh_token);
     service = std::make_unique<AdminService>(client);
     lov = std::make_unique<LovService>(client);
@@ -75,16 +108,28 @@
       [&] {
         page.load();
         benchmark::DoNotOptimize(page.grab());
-        return page.table()->rowCount() == 400;
+        const bool whole = page.table()->rowCount() == 400;
+        if (!whole) explain("load", "drew " + grid_found(page) + "; expected 400 rows");
+        return whole;
       },
       "requests",
       [] {
         const Json all = fetch_all_pages(
             [](int page, int size) {
-              return bench().service->list(QStringLiteral("permissions"), QString(), page, size);
+              try {
+                return bench().service->list(QStringLiteral("permissions"), QString(), page, size);
+              } catch (const ApiRequestError &error) {
+                const std::string status = error.status_code()
+                                               ? "HTTP " + std::to_string(*error.status_code())
+                                               : std::string("no HTTP status");
+                explain("requests", "page " + std::to_string(page) + " failed, " + status + ": " + error.what());
+                throw;
+              }
             },
             20);
-        return all.size() == 2000;
+        const bool whole = all.size() == 2000;
+        if (!whole) explain("requests", "read " + std::to_string(all.size()) + " permissions; expected 2000");
+        return whole;
       });
 }
 BENCHMARK(BM_MatrixLoadAndRenderBesideRequests)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -99,28 +144,41 @@
     for (const QString &action : page.actions())
       if (QCheckBox *box = page.cell(row, action)) boxes.push_back(box);
   if (boxes.size() != 2000) {
+    explain("grid", "found " + std::to_string(boxes.size()) + " boxes in " + grid_found(page) +
+                        "; cells without a box: " +
+                        bad_cells(page, [](const QCheckBox *box) { return box != nullptr; }));
     state.SkipWithError("the grid does not hold 2,000 boxes");
     return;
   }
   bool on = false;
-  const auto all_set = [&] {
-    return std::all_of(boxes.begin(), boxes.end(), [&](QCheckBox *box) { return box->isChecked() == on; });
+  const auto all_set = [&](const char *step) {
+    const bool done =
+        std::all_of(boxes.begin(), boxes.end(), [&](QCheckBox *box) { return box->isChecked() == on; });
+    if (!done)
+      explain(step, std::string("wanted every box ") + (on ? "checked" : "cleared") + "; wrong: " +
+                        bad_cells(page, [&](const QCheckBox *box) { return !box || box->isChecked() == on; }));
+    return done;
   };
   bench_support::by_turns(
       state, "bulk",
       [&] {
         on = !on;
         page.bulk(on ? QStringLiteral("all") : QStringLiteral("none"));
-        return all_set();
+        return all_set("bulk");
       },
       "boxes",
       [&] {
         on = !on;
         for (QCheckBox *box : boxes) box->setChecked(on);
-        return all_set();
+        return all_set("boxes");
       });
   const auto checked = page.checked_references().size();
-  if (checked != (on ? 2000 : 0)) state.SkipWithError("the bulk choice missed boxes");
+  const int expected = on ? 2000 : 0;
+  if (checked != expected) {
+    explain("after the turns", "the page would save " + std::to_string(checked) + " references; expected " +
+                                   std::to_string(expected));
+    state.SkipWithError("the bulk choice missed boxes");
+  }
 }
 BENCHMARK(BM_SelectAllFilteredBesideEveryBox)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
